The LAN probe tests leave gaps around malformed input. A JSON string is the only wrongly typed "is-connect" value tried, an array is the only successful reply that is not an object, and only "-" stands for a peer without an address. Cover other wrong values, empty, truncated and trailing-garbage bodies, and empty addresses, so that a broken peer is not taken for reachable.

A probe accepts a peer only on an explicit yes, so the replies worth testing are the ones that come close to a yes. With status 200, the present rows try true, false, a missing key, the string "true" and the array [true]. An implementation that converted numbers to booleans would still pass all of them, because no row sends {"is-connect":1}. The same holds for one that searched the body text for the key and the word true, as long as it handled the string and the array correctly. The address check has a similar gap: isConnect is documented to give false at once for an address of "" or "-", yet only "-" is passed.

I extend the existing rows instead of writing a separate test, because each new reply needs the same treatment as its neighbours. The last two values in a row are probably the expected outcome and whether a log line is expected; the row for [true] and the row where nobody listens both end in false, true. A wrong value inside a valid object therefore ends in false, false, like the string "true". A body that is not an object ends in false, true, like [true]. I keep the two groups apart, since the difference between a quiet no and a logged one is part of what the rows pin down.

For the quiet group I choose 1, null, a nested [true], the key buried under "data", and an empty object. For the logged group I choose a bare true, an empty body, an object cut off before its closing brace, and a complete object followed by a stray true. The last two matter most: both contain the text "is-connect":true, so a lenient parser could report a yes. For {"is-connect":true without the brace, the present rows expect nothing at all, while the new row expects no connection and a log line. I expect these bodies to take the same failure path as [true], because parseJsonObject is declared to return an error for anything but an object.

For addresses, I run the existing check over "-", an empty string and a default-constructed QString. The last one is worth including because the ip of a Device has no initial value, so a device that never had it set carries a null string. Qt treats null and empty strings as equal in comparisons, but they are still distinct states. The result has to be reset before each call; otherwise the false left by "-" would satisfy the check for "" even if the callback never ran.

The strongest evidence in that check is that the callback has run before any event loop turns. The probe count supports it only weakly, since the server's handler needs the event loop to run at all. I therefore keep the zero count as a check after the three calls, but no longer say in the comment that it proves no probe was made. The failure messages quote the address, because an empty one would be hard to spot.

@@ -81,7 +81,18 @@
         {200, R"({"is-connect":false})", QStringLiteral("127.0.0.2"), false, false},
         {200, R"({"other":true})", QStringLiteral("127.0.0.2"), false, false},
         {200, R"({"is-connect":"true"})", QStringLiteral("127.0.0.2"), false, false},
+        // Objects that a loose reading could take for a yes, and one that says nothing.
+        {200, R"({"is-connect":1})", QStringLiteral("127.0.0.2"), false, false},
+        {200, R"({"is-connect":null})", QStringLiteral("127.0.0.2"), false, false},
+        {200, R"({"is-connect":[true]})", QStringLiteral("127.0.0.2"), false, false},
+        {200, R"({"data":{"is-connect":true}})", QStringLiteral("127.0.0.2"), false, false},
+        {200, R"({})", QStringLiteral("127.0.0.2"), false, false},
+        // JSON that is no object, and bodies that are no JSON: empty, cut off, with a stray tail.
         {200, R"([true])", QStringLiteral("127.0.0.2"), false, true},
+        {200, R"(true)", QStringLiteral("127.0.0.2"), false, true},
+        {200, R"()", QStringLiteral("127.0.0.2"), false, true},
+        {200, R"({"is-connect":true)", QStringLiteral("127.0.0.2"), false, true},
+        {200, R"({"is-connect":true} true)", QStringLiteral("127.0.0.2"), false, true},
         {500, R"({"is-connect":true})", QStringLiteral("127.0.0.2"), false, true},
         {200, R"({"is-connect":true})", QStringLiteral("127.0.0.3"), false, true},  // nobody listens
     };
@@ -99,11 +110,15 @@
 
 TEST_F(LanProbesTest, DevicesAreProbedAtTheAddressThatAnswers) {
     std::optional<bool> result;
-    isConnect(context_, peer(QStringLiteral("-")), true, QCoreApplication::instance(), [&](bool ok) { result = ok; });
-    // No event loop has run yet, so the callback must have been called before isConnect returned,
-    // and the zero count shows that the "-" address was never probed.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(*result);
+    // "-" marks a placeholder without a LAN address; a device whose ip was never set has a null one.
+    for (const QString& ip : {QStringLiteral("-"), QStringLiteral(""), QString()}) {
+        // Cleared first, or the answer for the address before would pass for this one.
+        result.reset();
+        isConnect(context_, peer(ip), true, QCoreApplication::instance(), [&](bool ok) { result = ok; });
+        // No event loop has run yet, so the callback must have been called before isConnect returned.
+        ASSERT_TRUE(result.has_value()) << "ip '" << ip.toStdString() << "'";
+        EXPECT_FALSE(*result) << "ip '" << ip.toStdString() << "'";
+    }
     EXPECT_EQ(probes_, 0);
 
     // Its own address does not answer, the second one does.
